Let the user dismiss the editor's two hint panels with Escape. Today, Escape pressed while the message list is up is treated as another character that narrows the list, and Escape pressed while the function signature strip is up does nothing, so a hint nobody wants stays in the way of the code being typed. Escape should close the list without changing the text, or close the strip when no list is up, one panel per press. A dismissed strip should stay away until a new function call brings up its own signature. With neither panel up, Escape should behave as it does now.

The message list currently sorts character keys into two groups. `IsInsertKey` accepts 9, 32 and 13, and every other character goes to `FindParam`, which narrows the list. Escape arrives as character 27, so it lands in the second group, both when the text has the focus (`TextKeyPress`) and when the list has it (`ListKeyPress`). The key most people press to get rid of a popup is therefore read as part of a message name.

The strip has the same gap on the key-down side. After the arrow keys are dealt with, `TextKeyDown` returns the unchanged answer for any key that is not `kKeyBack`, so key code 27 leaves `helpUp` as it was. The strip goes away when the "(" that opened it is deleted, and probably when the call is closed with ")". Neither helps someone who already knows the signature and wants the space back while still typing the arguments.

I put the decision in one place, `DismissHint`, and call it wherever Escape can arrive. It takes down the list if that is up, otherwise the strip if that is up, and otherwise returns the state unchanged. The list goes first because it is the popup that captures keys and sits near the line being typed, while the strip can still be useful after an unwanted list is gone. One press closes one panel, so nobody loses both hints by accident.

Backspace already closes the list by clearing `listUp`, and I considered treating Escape exactly like it. That leaves `listCurrent` on whatever item was last matched, however, so the old selection would still be in the state when the list next opens. A deliberate dismissal should leave nothing behind, so `DismissList` also sets `listCurrent` to -1 and asks for the list to be scrolled to its first item. With an empty message list there is no item 0 to scroll to, and in that case `scrollTo` stays at -1.

The strip needs more care, because clearing `helpUp` alone would not last. `TextKeyDown` shows the strip again when a ")" is erased with `intParens` at 0 and `hasHelp` set. A user who presses Escape, types ")" and then erases it would get the dismissed signature straight back. `DismissStrip` therefore clears `hasHelp` as well. The existing condition then keeps the strip hidden, with no new member in `HintPanels`, and the comment above that condition has to mention the new case.

`intParens` also has to go back to 0. It counts the parentheses opened inside the hinted call, and once the strip is gone nobody needs the count. If a dismissal at depth 2 left the 2 in place, the next function's strip would start with two levels that do not belong to it and would probably outlive its own closing parenthesis.

Here is the list case with values. Take five messages, `listUp` true, `listCurrent` 2, and character 27 sent to `ListKeyPress`. Under the present lines `IsInsertKey(27)` is false, so the key goes to `FindParam` as a narrowing character. Under the new lines `ListKey` passes it to `DismissHint`, and the answer has `listUp` false, `listCurrent` -1, `scrollTo` 0 and `edit` still false, so the typed word stays as it is.

For the strip, take `helpUp` and `hasHelp` true, `intParens` 1, no list, and key code 27 sent to `TextKeyDown`. Today the answer equals the input and `swallowKey` is false. Afterwards `helpUp` and `hasHelp` are false, `intParens` is 0 and `swallowKey` is true. If the user then erases a ")", the check on `hasHelp` fails and the strip stays hidden. A "(" after a known function name should still bring it up, since that is the path that gives it a new text.

Escape can reach the text handlers twice, once as a key code and once as a character. A key-down that closes a panel sets `swallowKey`, which means the key goes no further, so the character should not follow and close a second panel. Handling the character in `TextKeyPress` too keeps both entry points consistent. It still has to be checked that the window hands Escape to the key-down handler as code 27, in line with the other key codes; if it does not, the character path does the work. With no panel up, `swallowKey` stays false, so Escape remains available for whatever else the window does with it.

`TextKeyPress` and `ListKeyPress` repeat the same choice between inserting and narrowing. Adding Escape to both copies would make it easy for them to drift apart, so I move the choice into `ListKey` and let both call it. Tab, space and Enter still insert and other characters still narrow. `ListKeyPress` keeps its early return when the list is not up, so Escape sent there never touches the strip.

The handlers' signatures stay the same, and the window already applies the whole answer, so callers need no new code. When the list had the keyboard focus, closing it by Escape gives the window the same `listUp` false that it gets after a name is inserted, so it probably returns the focus to the text in the same way. That is worth trying by hand in the running editor.

Tests should pin Escape with only the list up, through all three key handlers, checking that `edit` is false and the selection is cleared. They should also cover both panels up, where the first Escape leaves `helpUp` true and a second one clears it, and an empty message list, where `scrollTo` is -1. For the strip, I want a dismissal at a depth above 0 followed by erasing a ")", which must not bring it back, and then a "(" after a known name, which must show the strip with `intParens` at 0. Finally, Escape with nothing up must return the input state with `swallowKey` false.

@@ -1,9 +1,10 @@
 /*
  * Decides, with no window, how the editor's two hint panels react to keys and clicks. A space
  * typed inside the symbol range after a word containing "message" opens a list of messages, and
- * "(" after a known function name opens a strip showing its signature. Each handler copies the
- * panel state from HintInput, changes it, and returns it in HintAnswer together with any edit,
- * caret move or popup for the caller to carry out. The handlers keep no state of their own.
+ * "(" after a known function name opens a strip showing its signature. Escape dismisses the list,
+ * or the strip when no list is up. Each handler copies the panel state from HintInput, changes it,
+ * and returns it in HintAnswer together with any edit, caret move or popup for the caller to carry
+ * out. The handlers keep no state of their own.
  * PopupRect places the list near the line being typed.
  */
 #include "scrivane/core/hints.h"
@@ -22,7 +23,11 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Tab, space and carriage return accept the list's choice; any other key narrows it.
+// Escape has the same number as a key code (key down) and as a character code (key press).
+constexpr int kEscape = 27;
+
+// Tab, space and carriage return accept the list's choice; Escape dismisses the list and any
+// other key narrows it.
 bool IsInsertKey(int k) { return k == 9 || k == 32 || k == 13; }
 
 // The character before pos (pos > 0): a line feed at a line's start, the CR of a CR LF when pos
@@ -46,6 +51,42 @@
   HintAnswer a;
   a.panels = in.panels;
   return a;
+}
+
+// Closes the list and leaves the text alone. The selection is cleared and the list scrolled back
+// to its first item, so that nothing of this word shows when the list opens for the next one.
+HintAnswer DismissList(const HintInput& in) {
+  HintAnswer a = Unchanged(in);
+  a.swallowKey = true;
+  a.scrollTo = in.messages.isEmpty() ? -1 : 0;
+  a.panels.listUp = false;
+  a.panels.listCurrent = -1;
+  return a;
+}
+
+// Hides the strip in the middle of a call. It counts as having no text any more, so erasing a ")"
+// does not bring it back; the next known function's "(" does, starting again at depth 0.
+HintAnswer DismissStrip(const HintInput& in) {
+  HintAnswer a = Unchanged(in);
+  a.swallowKey = true;
+  a.panels.helpUp = false;
+  a.panels.hasHelp = false;
+  a.panels.intParens = 0;
+  return a;
+}
+
+// One Escape takes down one panel, the list before the strip. With neither up nothing changes and
+// the key is not swallowed.
+HintAnswer DismissHint(const HintInput& in) {
+  if (in.panels.listUp) return DismissList(in);
+  if (in.panels.helpUp) return DismissStrip(in);
+  return Unchanged(in);
+}
+
+// A character key while the list is up, whether the text or the list has the focus.
+HintAnswer ListKey(const HintInput& in, int keyascii) {
+  if (keyascii == kEscape) return DismissHint(in);
+  return IsInsertKey(keyascii) ? InsertParam(in, true) : FindParam(in, keyascii);
 }
 
 }  // namespace
@@ -166,6 +207,7 @@
     a.swallowKey = true;
     return a;
   }
+  if (keyCode == kEscape) return DismissHint(in);
   if (keyCode != kKeyBack) return a;
   if (s.listUp) {
     s.listUp = false;
@@ -182,13 +224,16 @@
   if (s.intParens == 0 && ch == QLatin1Char('(')) s.helpUp = false;
   if (ch == QLatin1Char('(') && s.helpUp) --s.intParens;
   if (ch == QLatin1Char(')') && s.helpUp) ++s.intParens;
-  // The strip comes back with the text it last had; one that never had any stays hidden.
+  // The strip comes back with the text it last had; one that never had any, or that Escape
+  // dismissed, stays hidden.
   if (s.intParens == 0 && ch == QLatin1Char(')') && s.hasHelp) s.helpUp = true;
   return a;
 }
 
 HintAnswer TextKeyPress(const HintInput& in, int keyascii) {
-  if (in.panels.listUp) return IsInsertKey(keyascii) ? InsertParam(in, true) : FindParam(in, keyascii);
+  if (in.panels.listUp) return ListKey(in, keyascii);
+  // A key down that closed a panel was swallowed, so an Escape arriving here has closed none yet.
+  if (keyascii == kEscape) return DismissHint(in);
   HintAnswer a = Unchanged(in);
   HintPanels& s = a.panels;
   const qsizetype c = std::min(in.selStart, in.lines.Length());
@@ -232,7 +277,7 @@
 
 HintAnswer ListKeyPress(const HintInput& in, int keyascii) {
   if (!in.panels.listUp) return Unchanged(in);
-  return IsInsertKey(keyascii) ? InsertParam(in, true) : FindParam(in, keyascii);
+  return ListKey(in, keyascii);
 }
 
 HintAnswer ListDblClick(const HintInput& in) { return InsertParam(in, false); }
